When the benchmark cannot count the orders, or the station has none, it ends with code 1 and gives no reason. A search whose plan cannot be read just shows an empty plan column. Both cases should say what went wrong, including the database's message when a statement fails.

The order count ignores the result of `Q.exec`. If the statement fails, `Q.next()` is false, `Auftraege` becomes 0 and `main` returns 1 without a word. An empty table `Vorgang` takes the same path, so the two causes look alike. `Plan` has a similar gap: a failed `prepare` returns an empty string, and a failed `exec` leaves `Teile` empty. That empty string is also the answer for an empty `Sql`, where no plan is wanted, so a blank column does not show that a statement is wrong.

I take the reason from `QSqlQuery::lastError()`, because these places run their statements on a `QSqlQuery` of their own. A failed count prints its message to stderr and still falls through to the check for 0, which keeps one exit for both cases. The line printed there has to be true for a failed count as well as for an empty table, so it says that there is no measurement without orders, and names the station file. In `Plan` I return the message as the column's text instead of ending the run, since the plan is only explanatory and a bad statement there says nothing about the other searches.

Suppose the file has no table `Vorgang`. Today `Auftraege` is 0 and the program ends silently with 1. Afterwards stderr carries the SQLite message, with "no such table: Vorgang" in it, followed by the line with the file name, and the code is still 1. With an empty table, just the second line appears. If a statement given to `Plan` names an unknown column, the result today is an empty string; afterwards it is "kein Plan: " followed by the driver's text.

Driver messages can contain line breaks, so `simplified()` keeps the plan text on one line. A successful plan is still the details joined with "; ", and an empty `Sql` still gives an empty string. A check should pin down the exit code 1 with text on stderr for an empty `Vorgang`, and a non-empty plan text for a broken statement.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
@@ -47,16 +48,17 @@
     QSqlQuery Q(Dm.DatabaseTW());
     QStringList Teile;
     if (!Q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + s))
-        return QString();
+        return QStringLiteral("kein Plan: ") + Q.lastError().text().simplified();
     // Every mark is bound to null, since only the plan is wanted and no row of the tables is read
     // for a result.
     for (int i = 0; i < s.count(QLatin1Char('?')); ++i)
         Q.bindValue(i, QVariant());
     // Column 3 of EXPLAIN QUERY PLAN holds the readable detail, one row per step. If the statement
-    // fails, the result stays empty and so does the plan column.
-    if (Q.exec())
-        while (Q.next())
-            Teile << Q.value(3).toString();
+    // fails, here or in prepare above, the plan column shows the database's message instead.
+    if (!Q.exec())
+        return QStringLiteral("kein Plan: ") + Q.lastError().text().simplified();
+    while (Q.next())
+        Teile << Q.value(3).toString();
     return Teile.join(QStringLiteral("; "));
 }
 
@@ -97,13 +99,16 @@
     int Auftraege = 0;
     {
         QSqlQuery Q(Dm.DatabaseTW());
-        Q.exec(QStringLiteral("SELECT COUNT(*) FROM Vorgang"));
+        if (!Q.exec(QStringLiteral("SELECT COUNT(*) FROM Vorgang")))
+            std::fprintf(stderr, "Auftraege nicht gezaehlt: %s\n", qPrintable(Q.lastError().text()));
         Auftraege = Q.next() ? Q.value(0).toInt() : 0;
     }
     // Nr takes its number modulo this count, so an empty table or a failed count must end the run
     // here.
-    if (Auftraege == 0)
+    if (Auftraege == 0) {
+        std::fprintf(stderr, "%s: ohne Auftraege keine Messung\n", qPrintable(Datei));
         return 1;
+    }
     // Scatters the runs over the order numbers and gives the same number for the same i each time.
     // With 1,000,000 orders, i = 1 gives n = 37406 and the number 010000037407. The product needs
     // 64 bits: it would leave the int range from i = 2071 on.
